A trigger level that is too large for 32 bits is silently clamped when a run starts. The box keeps showing the typed number, so the operator cannot see that the run uses a different level.

The box's normally black text should turn red when the level does not fit. This should happen as soon as a key makes the typed number itself too large, and at run start if the conversion to psi overflows. The text should turn black again once a changed number fits, after a click empties the box, or when a later run start fits. The returned level, box text and memo lines stay as they are.

ParseTriggerLevel clamps in two places and reports neither. ParseLevelText computes the level as intPart * 1000 plus the hundredths times 10 and passes the sum through saturate. ParseTriggerLevel then passes the result of unitToPsi through saturate again. Clamping is the right arithmetic, because a wrapped value would be far worse. The weakness is that box_.caption receives r.text, which still shows the large number, while the caller receives a level that does not belong to it.

Take the text "4294968" as an example. Its level would be 4294968000, which is above 4294967295, so r.level becomes 4294967295. The box still says 4294968 after the run has started, and nothing on it differs from a level that was accepted as typed. With the new behaviour the caption and the returned value are the same, but the text is red.

The second clamp can strike even when the first does not. Suppose the text is "400000" and the conversion multiplies by 14. The level is 400000000, which fits, but the converted value is 5600000000, so the function returns 4294967295. Today this is as silent as the first case. The run start therefore has to look at the converted value before it is saturated, as well as at the parsed level.

The box itself is the natural place for the mark. Control already carries a font with a colour, and the Qt shell renders the control's state, so red text needs no new field and no new channel. Rewriting the caption to the largest level would be another option, but it would change the normalised text that ParseLevelText promises. A further line in memo3_ would not help the operator, since that memo is a hidden diagnostic log, and it would also alter a sequence of lines that tests probably compare.

I need to know whether ParseLevelText clamped, and LevelText has no field for that. Adding one would change a structure that other code uses, and it is not necessary. Before clamping, the level is a sum of two multiples of 10, whereas 4294967295 ends in 5. A level equal to UINT32_MAX can therefore only come from the clamp, and comparing against that value is exact. This depends on the formula, so a comment belongs beside the assignment to r.level, where somebody might later change the scale.

The boundary follows from the same arithmetic. "4294967.29" gives 4294967290, which fits and stays black. "4294967.30" would give 4294967300, so it is clamped and turns red. For the converted value the test is strictly greater than kU32Max, because a conversion that returns exactly 4294967295 loses nothing. That result is legitimate there, since the caller's function is not bound to multiples of 10.

A mark that appears only at run start comes late, because the run is already using the wrong level. The key handler can do better for the part it can judge. After a key changes the text, it can parse the new caption and set the mark from the parsed level. Typing "429496" leaves the text black, the following 8 turns it red, and Backspace turns it black again. The text is short, so parsing it on each key costs nothing that matters.

The key handler cannot judge the psi conversion, because it has no unitToPsi. After a run start has marked "400000" on account of the conversion, a Backspace leaves "40000", whose own level fits, and the text goes black. The next run start decides afresh whether the converted value fits. I prefer this to keeping the red, because the mark described the previous number and would be a mere guess about the new one.

Not every key changes the text. Backspace in an empty box, an unrelated key code and a digit typed into a full box all leave it alone, and these should leave the mark alone too. Otherwise an ignored key could remove a mark that the conversion had set, with the same number still in the box. Each key appends one character, removes one or does nothing, so comparing the size before and after is enough to detect a change. A click always empties the box, so it can simply remove the mark.

Restoring the colour needs some care. TriggerEntry keeps only references to the box and the memo, so it has nowhere to remember an earlier colour. I therefore let the mark switch only between black and red: it is set only on black text and removed only from red text. Black is the default of Font and probably what this box uses, but the window's setup still has to be checked. A box designed with some other colour would keep that colour and show no mark, while one designed in red would be turned black by the first change that fits.

The comment at the top of the source calls the caption the only stored state. Once the font colour carries information between calls, that is no longer accurate, so it should speak of the only stored text and mention the red. The colour remains derived information: the level is still computed from the caption alone, and no calculation reads the mark.

Tests should pin both sides of the boundary at run start with an identity conversion, and the conversion overflow with "400000" and a factor of 14. They should also check that the caption, the three memo lines and the returned level are the same as before in those cases. For the handlers, a test can type "4294968", check for red, press Backspace and check for black. Another should let a run start mark "400000", send an ignored key and expect red to remain, then click and expect black. A final case can give the box a blue font and check that it stays blue throughout.

@@ -1,9 +1,10 @@
 /*
  * Edits the trigger level text key by key and converts it into thousandths of a psi when a run
  * starts. The key and click handlers change the box's caption directly, so that caption is the
- * only stored state. ParseTriggerLevel scans it with ParseLevelText, logs the parts, writes the
+ * only stored text. ParseTriggerLevel scans it with ParseLevelText, logs the parts, writes the
  * normalised text back and hands the level to the caller's unit conversion. Arithmetic runs in 64
- * bits and is clamped to 32 at the end.
+ * bits and is clamped to 32 at the end. The box's black text turns red while its level does not
+ * fit, so that the operator sees that a run does not use the level as typed.
  */
 #include "recording/trigger_entry.h"
 
@@ -20,6 +21,24 @@
 uint32_t saturate(uint64_t v) { return static_cast<uint32_t>(std::min(v, kU32Max)); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text colours of the level box: the usual one, and the mark of a level that was clamped.
+constexpr uint32_t kPlainText = platform::colour::Black;
+constexpr uint32_t kClampedText = platform::colour::Red;
+
+// True when ParseLevelText had to clamp the level; see the assignment of level there for why the
+// comparison is exact.
+bool isClampedLevel(const LevelText& r) { return r.level == kU32Max; }
+
+// Sets or removes the clamp mark. Only black and red are exchanged: the entry has no place to
+// remember another text colour, so a box that uses one keeps it and shows no mark.
+void setClampMark(platform::Control& box, bool clamped) {
+  uint32_t& textColour = box.font.colour;
+  if (clamped && textColour == kPlainText)
+    textColour = kClampedText;
+  else if (!clamped && textColour == kClampedText)
+    textColour = kPlainText;
+}
 
 }  // namespace
 
@@ -69,12 +88,15 @@
   r.integerPart = static_cast<uint32_t>(intPart);
   // One digit counts tenths: "1.5" gives fraction 5 and hundredths 50, hence level 1500.
   r.hundredths = state == 2 ? fraction * 10 : state == 3 ? fraction : 0;
+  // The sum is a multiple of 10 and UINT32_MAX is not, so level equals UINT32_MAX only when it was
+  // clamped. isClampedLevel relies on this.
   r.level = saturate(intPart * 1000 + uint64_t{r.hundredths} * 10);
   return r;
 }
 
 std::size_t TriggerEntry::OneShootDataKeyDown(uint16_t keyCode) {
   std::string& t = box_.caption;
+  const std::size_t sizeBefore = t.size();
   char add = 0;
   if (keyCode >= 96 && keyCode <= 105)
     add = static_cast<char>('0' + (keyCode - 96));
@@ -85,10 +107,16 @@
   else if (keyCode == 8 && !t.empty())
     t.pop_back();
   if (add != 0 && t.size() < kMaxLength) t.push_back(add);
+  // A key can only judge the typed number; whether the psi value fits is known when a run starts.
+  // Every key that changes the text changes its size, and an ignored key leaves the mark alone.
+  if (t.size() != sizeBefore) setClampMark(box_, isClampedLevel(ParseLevelText(t)));
   return t.size();
 }
 
-void TriggerEntry::OneShootDataClick() { box_.caption.clear(); }
+void TriggerEntry::OneShootDataClick() {
+  box_.caption.clear();
+  setClampMark(box_, false);
+}
 
 void TriggerEntry::OneShootData1Exit() { memo3_.add(box_.caption); }
 
@@ -98,7 +126,11 @@
   memo3_.add(std::to_string(r.integerPart));
   memo3_.add(std::to_string(r.hundredths));
   box_.caption = r.text;
-  return saturate(unitToPsi(r.level));
+  const uint64_t milliPsi = unitToPsi(r.level);
+  // Either clamp gives the run another level than the text states, so either one sets the mark. A
+  // level that fits removes the mark of an earlier run.
+  setClampMark(box_, isClampedLevel(r) || milliPsi > kU32Max);
+  return saturate(milliPsi);
 }
 
 }  // namespace recording
